The date tests check impossible input mostly with values far from the limits. For year, month and day they try only 29 February 2023, month 13 and year 0. For day numbers they try only one value far past the last day. Please also cover the values next to the limits: zero or too large parts, 29 February in century years, day numbers just outside the range or too wide for 32 bits, a leap day whose two-digit year depends on the epoch, and malformed sortable texts. An off-by-one or truncation there would silently produce a wrong date.

The rule behind these tests is that impossible input gives the empty date and never a neighbouring real day. The present checks show the rule with few samples. For FromYmd they use 29 February 2023, month 13 and year 0. For the day number constructor they use 2000000000, and for SToD they use a short text, month 13, an inner blank and eight blanks. A wrong comparison at most of the other limits would pass all of these checks.

The FromYmd samples cover the upper end of the month and the lower end of the year, but not the opposite ends. Month 0, day 0, day 32 and year 10000 are not tried beside them, nor is the 31st of a month with 30 days. The leap rule is tested there with 2023, which is not divisible by 4, so a rule that only looks at divisibility by 4 would still pass. I want 1900 and 2000 side by side: 29 February 1900 must be empty, and 29 February 2000 must be a real day. The real day matters, because a rule that refuses every century year would otherwise look correct.

The constructor takes a std::int64_t, compares it with 0 and kLastDayNumber, and only then narrows it to 32 bits. The sample 2000000000 fits in 32 bits, so it cannot tell that order from narrowing first. The value 4294967297 can, because its low 32 bits are 1. Date(4294967297) is empty today because the comparison sees the full value, whereas narrowing first would give day number 1, which is a real day. The value -4294967295 has the same low bits and does the same job from the negative side. With both values in a loop, a change of that order fails at once.

The exact edges belong in the same test. Day number 1 is the first that is not empty, 0 and -1 are empty, and so is kLastDayNumber + 1. Subtracting one day from Date(1) reaches 0 and must therefore give the empty date. The empty date itself stores 0, so plain arithmetic on it could land on a real day. The operators test IsEmpty first, and I want that pinned for a subtraction and for a large addition: Date() + kLastDayNumber would otherwise be the last day of the calendar.

For CToD the interesting case is a text whose validity depends on a setting. With epoch 1980 the window is 1980 to 2079, so "29.02.00" means 29 February 2000, which exists. With epoch 1900 the same text means 29 February 1900, which does not exist, so the result must be empty. The present checks in that test read only the year of 1 January, which is valid in any year, so they cannot notice a validity check made against the wrong century. I also read "01.03.00" under epoch 1900, so that the empty result is clearly due to the missing leap day and not to the year 00 being refused. The ScopedSettings object at the top of that test should restore the epoch afterwards, so changing it a second time needs no further cleanup.

SToD promises a date only for exactly eight digits that name a real day. The present bad texts are never longer than eight characters and contain no sign or letter. A reader that took the first eight characters would turn "202403050" into 5 March 2024, and one that trimmed blanks would do the same with " 20240305". Both must be empty. Beside these bad texts I read "00010101" and "99991231", because a stricter check must not refuse the first and last dates the format can name.

I put the cases into the existing tests instead of a new one, because each of them already states the rule that the new cases extend. Short loops with SCOPED_TRACE or a streamed text keep a failure readable. I leave IsValidYmd out of the assertions: FromYmd probably relies on it, and the empty date is the result that callers use.

No program behaviour has to change. The header states or directly implements every expected value, and all present checks stay as they are. What remains is to run the suite, since the bodies of FromYmd, CToD and SToD are defined elsewhere and I take their results from their documented contracts.

@@ -34,6 +34,18 @@
   EXPECT_TRUE(Date::FromYmd(2023, 2, 29).IsEmpty());
   EXPECT_TRUE(Date::FromYmd(2024, 13, 1).IsEmpty());
   EXPECT_TRUE(Date::FromYmd(0, 1, 1).IsEmpty());
+  // So do parts just outside their range, the 31st of a short month, and 29 February of a century
+  // year that 400 does not divide.
+  const rt::Ymd impossible[] = {
+      {10000, 1, 1}, {-1, 1, 1},    {2024, 0, 1},  {2024, 1, 0},
+      {2024, 1, 32}, {2024, 4, 31}, {2024, 2, 30}, {1900, 2, 29},
+  };
+  for (const rt::Ymd& p : impossible) {
+    EXPECT_TRUE(Date::FromYmd(p.year, p.month, p.day).IsEmpty()) << p.year << "-" << p.month << "-" << p.day;
+  }
+  // 400 divides 2000, so that year does have the day.
+  EXPECT_EQ(Date::FromYmd(2000, 2, 29).Month(), 2);
+  EXPECT_EQ(Date::FromYmd(2000, 2, 29).Day(), 29);
   // The empty date has year 0 and weekday 0, and adding days to it leaves it empty.
   EXPECT_EQ(Date().Year(), 0);
   EXPECT_EQ(Date().DoW(), 0);
@@ -55,6 +67,20 @@
   // A day number past kLastDayNumber also builds the empty date.
   EXPECT_TRUE(Date(2000000000).IsEmpty());
   EXPECT_EQ(Date(2000000000).Year(), 0);
+  // Day number 1 is the first real day; the day before it is the empty date.
+  EXPECT_FALSE(Date(1).IsEmpty());
+  EXPECT_TRUE((Date(1) - 1).IsEmpty());
+  // The numbers next to the range are empty, and so are 4294967297 and -4294967295, whose low 32
+  // bits alone would read as day number 1.
+  for (std::int64_t dayNumber :
+       {std::int64_t{0}, std::int64_t{-1}, std::int64_t{Date::kLastDayNumber} + 1, std::int64_t{4294967297},
+        std::int64_t{-4294967295}, INT64_MAX, INT64_MIN}) {
+    SCOPED_TRACE(dayNumber);
+    EXPECT_TRUE(Date(dayNumber).IsEmpty());
+  }
+  // The empty date is no day 0 to count from, not even when the sum would be a real day number.
+  EXPECT_TRUE((Date() - 1).IsEmpty());
+  EXPECT_TRUE((Date() + Date::kLastDayNumber).IsEmpty());
 }
 
 TEST(Date, EmptyDateSortsFirst) {
@@ -143,6 +169,12 @@
   rt::ProcessSettings().epoch = 1980;
   EXPECT_EQ(rt::CToD("01.01.79").Year(), 2079);
   EXPECT_EQ(rt::CToD("01.01.80").Year(), 1980);
+  // Whether 29 February of the year 00 exists depends on the window: 2000 is a leap year, 1900,
+  // which epoch 1900 selects, is not.
+  EXPECT_EQ(rt::CToD("29.02.00"), Date::FromYmd(2000, 2, 29));
+  rt::ProcessSettings().epoch = 1900;
+  EXPECT_EQ(rt::CToD("01.03.00"), Date::FromYmd(1900, 3, 1));
+  EXPECT_TRUE(rt::CToD("29.02.00").IsEmpty());
 }
 
 TEST(Date, SortableTexts) {
@@ -155,6 +187,14 @@
   EXPECT_TRUE(rt::SToD("20241305").IsEmpty());
   EXPECT_TRUE(rt::SToD("2024 305").IsEmpty());
   EXPECT_TRUE(rt::SToD("        ").IsEmpty());
+  // A ninth character, a sign, a letter and eight digits that name no real day are refused as well.
+  for (const char* text : {"", "202403050", " 20240305", "20240305 ", "-2024030", "2024030A", "00000101",
+                           "20240100", "20240230", "20230229", "19000229"}) {
+    EXPECT_TRUE(rt::SToD(text).IsEmpty()) << "\"" << text << "\"";
+  }
+  // The first and the last date with a year from 1 to 9999 are still read.
+  EXPECT_EQ(rt::SToD("00010101"), Date::FromYmd(1, 1, 1));
+  EXPECT_EQ(rt::SToD("99991231"), Date(Date::kLastDayNumber));
 }
 
 // Every day of the two centuries around today and a sweep over all years
